The bulk upload tests look only at the headers of the parts in a multipart request, so no case checks that a part carries the bytes of the file it names. Several header checks also search for a piece of text, which a longer, wrong value still satisfies, and the checks for an absent header pass even when no part was found. The cases that inspect parts should compare the file contents as sent and match expected header lines whole. A faulty request should be noticed in the request itself, with every present check kept.

The helper `partHeaders()` takes a logged request apart and returns a `QList<QByteArray>` with one header block per part. It finds the delimiter, cuts the text up to the blank line, and then jumps to the next delimiter. Everything between the blank line and that next delimiter is skipped. That skipped stretch is the file itself, which is what a bulk upload exists to deliver, so the cases built on this helper can only talk about headers.

The state of the server tree covers part of this. `smallFilesGoUpInOneRequest` compares each node's content with the file on disk. That shows the outcome, not the request, and the two can differ if the receiving side is lenient. `manyFilesGoInBatchesOfAHundred` sends 250 files and looks at the content of `f249.txt` alone, so a mix-up between two other files of the same run could go unnoticed there.

The second weakness is how headers are matched. `conflictCopyCarriesItsOrigin` asks whether the block contains `VY-ConflictBaseFileId: 77`. A block with `VY-ConflictBaseFileId: 770` contains that text as well, so the check accepts a wrong id. The same holds for `VY-Conflict: 1`, which a value of 10 would satisfy, and for the expected column in `partHeadersFollowTheItem`. These cases are about exact values, so they should compare exact values.

The third weakness is that an absent header is easy to prove on nothing. `partHeadersFollowTheItem` takes `value(0)` of the list, which is an empty array if no part was recognised. The rows that only say that `If-Match` must be missing then pass, because an empty block contains no `If-Match`. The case for disabled checksums has the same shape: its loop checks only lines that start with `X-File-MD5:`, and an empty block has none.

All three come from one cause, namely that a part is represented by a bare piece of header text. I therefore let the helper return a small struct, `LoggedPart`, with the header block and the body. The function becomes `loggedParts()`, since the old name would no longer describe what it returns. A second function for bodies beside the present one would be the smaller step, but it would repeat the search for the boundary, and callers would have to pair two lists by index.

I keep the header block as raw text instead of turning it into a map of names and values. The check for `/a.txt` compares the whole block, including the order of the headers and the `\r\n` between them, and a map would lose both. For single headers the struct gets `hasHeaderLine()`, which puts a line break around the block and around the wanted line and then searches. With that, `VY-ConflictBaseFileId: 77` is found only when the line ends right after 77.

I considered looking up a header by name without regard to case, the way `header()` does it for the request. That would be correct HTTP, but it would accept a spelling that the present text search rejects. Matching the complete line is strictly narrower than the search it replaces, so no check gets weaker. For the absent column I keep the plain text search over the block, because there the broader match is the stricter one.

The end of a body needs some care. In a multipart body the line break before a delimiter belongs to the delimiter, so the body ends where `\r\n--` and the boundary begin. I search for that without the trailing line break, so that the closing delimiter, which has `--` in that position, also ends the last part. The search starts four bytes after the end of the header block, directly behind the blank line. For an empty file the match is at that very position, and the body comes out with length 0.

Take the part for `/a.txt`. Today the helper gives the block from `Content-Length: 5` to `X-File-Path: /a.txt`, and the five bytes after the blank line are dropped. With the struct, `headerBlock` is the same text, so the comparison with `expectedFirst` holds as before, and `body` is `alpha`. If a request sent `bravo` under that path, the block comparison could still succeed today as long as the headers were right, while the comparison with the file on disk would fail.

In `smallFilesGoUpInOneRequest` I run over the items, pick the part by path, and compare its body with the local file and its `Content-Length` line with the size of that content. This takes over the check that a part for `/sub/b c.txt` exists, since each of the three items now has to have a part with a block that isn't empty. The lookup still tests the end of the block, so the path must remain the last header.

For the 250 files the content itself gives a good check, because `newFiles()` writes each file's number into it. A part with the body `12` has to carry the line `X-File-Path: /f12.txt`. That ties body and name together without relying on the order in which the files join a request. Collecting the bodies in a set and expecting 250 of them also shows that no file is sent twice in place of another, which the batch sizes 100, 100 and 50 alone can't tell.

One change in behaviour of the helper matters here. A part whose end is missing from the log isn't returned any more, whereas today a complete header block is enough to count it. The test server logs the first 64 KiB of a body. A hundred parts with bodies of at most three bytes probably need well under half of that, so the batch sizes stay as they are. A case with large files would have to keep this limit in mind.

The remaining cases gain a check that makes an unrecognised part visible. `partHeadersFollowTheItem` and `conflictCopyCarriesItsOrigin` each send a single item, so I expect exactly one part and its body, `data` or `mine`, before looking at headers. The disabled checksum case expects `alpha`. In `smallFilesAreHeldBackForTheBulkRequest` the two bodies must be `one` and `two`, compared as sets because their order isn't fixed.

None of this should ask for anything new from the program. The bodies follow from the files that the cases write, and the header lines are the ones that are already expected as text. The guard around the expected column, which could be left out today, becomes necessary: an empty line never occurs inside a header block, so the whole-line match would fail for rows that leave this column empty. The comment there has to say so.

@@ -34,8 +34,24 @@
     return {};
 }
 
-// The header blocks of the parts of a logged multipart body, in order.
-QList<QByteArray> partHeaders(const LoggedRequest &request)
+// One part of a logged multipart body: its headers and the bytes of the file.
+struct LoggedPart
+{
+    // Cut before the blank line, so it ends with the last header's value and no line break.
+    // Callers that test the end of a block rely on this.
+    QByteArray headerBlock;
+    QByteArray body;
+
+    // Whether one of the headers is exactly this "Name: value" line. A longer value that merely
+    // starts the same doesn't count.
+    bool hasHeaderLine(const QByteArray &line) const
+    {
+        return QByteArray("\r\n" + headerBlock + "\r\n").contains(QByteArray("\r\n" + line + "\r\n"));
+    }
+};
+
+// The parts of a logged multipart body, in order. A part whose end is missing isn't returned.
+QList<LoggedPart> loggedParts(const LoggedRequest &request)
 {
     const QByteArray contentType = header(request, "Content-Type");
     const int b = contentType.indexOf("boundary=");
@@ -44,20 +60,27 @@
     // don't have them.
     QByteArray boundary = contentType.mid(b + 9);
     boundary.replace('"', "");
-    QList<QByteArray> result;
+    QList<LoggedPart> result;
     // The closing delimiter has "--" in place of the line break right after the boundary, so it
     // doesn't match and isn't counted as a part.
     const QByteArray delimiter = "--" + boundary + "\r\n";
+    // The line break before a delimiter belongs to the delimiter, not to the file. Without a line
+    // break at its end this matches the closing delimiter too, which ends the last part.
+    const QByteArray partEnd = "\r\n--" + boundary;
     int pos = request.body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         const int end = request.body.indexOf("\r\n\r\n", pos);
         if (end < 0)
             break;
-        // The block is cut before the blank line, so it ends with the last header's value and no
-        // line break. Callers that test the end of a block rely on this.
-        result.append(request.body.mid(pos, end - pos));
-        pos = request.body.indexOf(delimiter, end);
+        const int bodyEnd = request.body.indexOf(partEnd, end + 4);
+        if (bodyEnd < 0)
+            break;
+        LoggedPart part;
+        part.headerBlock = request.body.mid(pos, end - pos);
+        part.body = request.body.mid(end + 4, bodyEnd - end - 4);
+        result.append(part);
+        pos = request.body.indexOf(delimiter, bodyEnd);
     }
     return result;
 }
@@ -159,25 +182,32 @@
 
         // one part per file, each with its own headers in ascending order of
         // name; files join the request as their checksums are ready
-        const auto parts = partHeaders(posts.first());
+        const auto parts = loggedParts(posts.first());
         QCOMPARE(parts.size(), 3);
         const auto partFor = [&parts](const QByteArray &path) {
             for (const auto &p : parts) {
                 // Works because X-File-Path sorts last among these headers, and it matches the
                 // full path rather than some ending of it.
-                if (p.endsWith("X-File-Path: " + path))
+                if (p.headerBlock.endsWith("X-File-Path: " + path))
                     return p;
             }
-            return QByteArray();
+            return LoggedPart();
         };
         // The length is that of "alpha", 5 bytes. MD5 comes before Mtime since 'D' sorts before
         // 't'. The path starts with a slash and is relative to the synced root.
         const QByteArray expectedFirst = "Content-Length: 5\r\nContent-Type: application/octet-stream\r\n"
                                          "X-File-MD5: " + QCryptographicHash::hash("alpha", QCryptographicHash::Md5).toHex()
             + "\r\nX-File-Mtime: 1600000000\r\nX-File-Path: /a.txt";
-        QCOMPARE(partFor("/a.txt"), expectedFirst);
-        QVERIFY(partFor("/empty").startsWith("Content-Length: 0\r\n"));
-        QVERIFY(!partFor("/sub/b c.txt").isEmpty());
+        QCOMPARE(partFor("/a.txt").headerBlock, expectedFirst);
+        QVERIFY(partFor("/empty").headerBlock.startsWith("Content-Length: 0\r\n"));
+        // Each part holds the bytes of the file it names, and its length counts just those.
+        for (const auto &item : items) {
+            const LoggedPart part = partFor("/" + item->_file.toUtf8());
+            QVERIFY2(!part.headerBlock.isEmpty(), qPrintable(item->_file));
+            const QByteArray content = readFile(f.localPath(item->_file));
+            QCOMPARE(part.body, content);
+            QVERIFY(part.hasHeaderLine("Content-Length: " + QByteArray::number(content.size())));
+        }
 
         for (const auto &item : items) {
             QCOMPARE(item->_status, SyncFileItem::Success);
@@ -209,8 +239,18 @@
         verifyReportedOnce(f, items);
 
         QList<int> batchSizes;
-        for (const auto &post : f.requestsWithMethod("POST"))
-            batchSizes.append(partHeaders(post).size());
+        QSet<QByteArray> sentBodies;
+        for (const auto &post : f.requestsWithMethod("POST")) {
+            const auto parts = loggedParts(post);
+            batchSizes.append(parts.size());
+            for (const auto &part : parts) {
+                // Each file holds its own number, so a body under another file's name shows here.
+                QVERIFY2(part.hasHeaderLine("X-File-Path: /f" + part.body + ".txt"), part.headerBlock.constData());
+                sentBodies.insert(part.body);
+            }
+        }
+        // No file was sent twice in place of another.
+        QCOMPARE(sentBodies.size(), 250);
         // 250 files make two full requests and one with the remaining 50. The list follows the
         // request log, so the short batch has to be the last.
         QCOMPARE(batchSizes, QList<int>({ 100, 100, 50 }));
@@ -516,10 +556,11 @@
         QCOMPARE(runBulk(f, { item }), SyncFileItem::NoStatus);
         QCOMPARE(item->_status, SyncFileItem::Success);
         // value(0) gives an empty default when there is nothing at that index, so a missing
-        // request or part can't crash the test.
-        const QByteArray part = partHeaders(f.requestsWithMethod("POST").value(0)).value(0);
+        // request or part can't crash the test. The body tells that the part was really found.
+        const LoggedPart part = loggedParts(f.requestsWithMethod("POST").value(0)).value(0);
+        QCOMPARE(part.body, QByteArray("alpha"));
         // no digest: the header is empty (the multipart writer leaves it out)
-        for (const QByteArray &line : part.split('\n')) {
+        for (const QByteArray &line : part.headerBlock.split('\n')) {
             // 11 is the length of "X-File-MD5:", so what remains is the value.
             if (line.startsWith("X-File-MD5:"))
                 QCOMPARE(line.mid(11).trimmed(), QByteArray());
@@ -545,7 +586,11 @@
         QVERIFY(f.run({ large, small1, small2 }));
         QCOMPARE(f.finishedCount, 1);
         QCOMPARE(f.completed.size(), 3);
-        QCOMPARE(partHeaders(f.requestsWithMethod("POST").value(0)).size(), 2);
+        const auto parts = loggedParts(f.requestsWithMethod("POST").value(0));
+        QCOMPARE(parts.size(), 2);
+        // Compared as sets, since the files may join the request in either order.
+        QCOMPARE(QSet<QByteArray>({ parts.at(0).body, parts.at(1).body }),
+            QSet<QByteArray>({ QByteArray("one"), QByteArray("two") }));
         const auto puts = f.requestsWithMethod("PUT");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(puts.first().path.section(QLatin1Char('/'), -1), QStringLiteral("large.bin"));
@@ -681,13 +726,17 @@
         runBulk(f, { item });
         const auto posts = f.requestsWithMethod("POST");
         QCOMPARE(posts.size(), 1);
-        const QByteArray part = partHeaders(posts.first()).value(0);
-        // An empty column means nothing to check. The guard is needed for absent in particular,
-        // since an array always contains the empty one.
+        const auto parts = loggedParts(posts.first());
+        // Without a part the rows that only name an absent header would pass on nothing.
+        QCOMPARE(parts.size(), 1);
+        const LoggedPart part = parts.first();
+        QCOMPARE(part.body, QByteArray("data"));
+        // An empty column means nothing to check. Both guards are needed: no header line is empty,
+        // while an array always contains the empty one.
         if (!expected.isEmpty())
-            QVERIFY2(part.contains(expected), part.constData());
+            QVERIFY2(part.hasHeaderLine(expected), part.headerBlock.constData());
         if (!absent.isEmpty())
-            QVERIFY2(!part.contains(absent), part.constData());
+            QVERIFY2(!part.headerBlock.contains(absent), part.headerBlock.constData());
     }
 
     void conflictCopyCarriesItsOrigin()
@@ -705,12 +754,15 @@
         f.journal->setConflictRecord(rec);
 
         runBulk(f, { item });
-        const QByteArray part = partHeaders(f.requestsWithMethod("POST").value(0)).value(0);
+        const auto parts = loggedParts(f.requestsWithMethod("POST").value(0));
+        QCOMPARE(parts.size(), 1);
+        const LoggedPart part = parts.first();
+        QCOMPARE(part.body, QByteArray("mine"));
         // The values all differ, so two fields written to each other's header would be noticed.
         for (const QByteArray &expected : { QByteArray("VY-Conflict: 1"), QByteArray("VY-ConflictBaseFileId: 77"),
                  QByteArray("VY-ConflictBaseMtime: 1500000000"), QByteArray("VY-ConflictBaseEtag: be"),
                  QByteArray("VY-ConflictInitialBasePath: a.txt") })
-            QVERIFY2(part.contains(expected), part.constData());
+            QVERIFY2(part.hasHeaderLine(expected), part.headerBlock.constData());
     }
 
     void etagOfTheReply_data()
